The session tests judge a restored session by a few samples. After saving and reopening, the bulk comparison covers the landmark lists but not the rest of the work. With a missing photo, one landmark position stands for the front view. A refused session is said to change nothing, yet one marker, the file name and the modified mark are what is checked. Make these tests compare the work as a whole and say which part differs. Also cover opening a session over other work, where nothing of the earlier work may remain.

The reopening test takes `before` from the document ahead of the save and `after` from the document once the photos have loaded, so two complete `Session` values are in hand. The bulk comparison between them consists of two `QCOMPARE` calls, one for the front landmarks and one for the side landmarks. The other fields of a `Session`, such as the subject's notes or the side view's angle, take no part in that comparison.

The missing-photo test has the same weakness in a sharper form. It saves the work, opens it without the front photo, and then checks the position of marker 3 against `123.456f, 45.5f`. That is one landmark out of a whole table, while the stated promise is that the landmarks open anyway. A reader that kept marker 3 and lost marker 7 would satisfy that position check.

The refused-session test promises that nothing changes. After the warning it looks at marker 15, at the empty file name and at the modified mark. Its unsaved work is a single drag, so there is little else in the document that a half-loaded session could visibly destroy. The test therefore needs more work at stake as well as a wider comparison.

The obvious tool is `operator==` on `Session`, which is defaulted, but it is too strict here. A successful save sets the subject's times, so `before` and `after` may rightly differ in `created` and `modified`. The photo's `sha256` is worked out in the background, so a session taken early may hold an empty hash where a later one holds a full one. Comparing whole sessions with `==` would make the tests depend on timing.

Even where `==` would hold, its failure would say only that two large values are unequal. I prefer a comparison that returns the names of the differing parts as text, because then `QCOMPARE` against an empty `QString` prints what went wrong. `landmarkId` from the session header already gives marker names such as P16 and S8, so a landmark can be reported by the name a developer knows.

I split the comparison in two. `viewDifferences` handles one `ViewRecord`: whether there is a photo, its path and size, the angle, the mirroring, the silhouette and each landmark record. `differences` calls it for both views and adds the subject's id, name and notes. The split matters for the missing-photo test, where the side view must come back complete but the front view cannot.

The scale deserves care. These tests set no scale, so it is enough to check that its presence is the same on both sides. I compare `has_value()` and say so in a comment, rather than suggest that scale contents are covered. If the landmark lists differ in length, `viewDifferences` reports the count and returns, so the loop that follows never indexes past the shorter list.

Here is a concrete case for the refused session. Suppose the reader cleared the subject before it rejected the file. Under the present lines marker 15 still stands at 150, 200, the file name is still empty and the document is still modified, so the test passes. Under the new lines the subject A-17 is entered beforehand, and `differences` returns "subject id, subject name, subject notes", so the test fails and names the loss.

In that test I also place marker 108 before taking the snapshot, so that more than the dragged marker is at stake. The snapshot is taken after this work and before the bad file is written. Once the file is refused, I also require that the undo stack of `Rectangle1` can still undo, because a document reset behind the user's back would probably lose the drag's step even if the positions survived.

For the missing photo, take a reader that puts marker 7 back as `Placed` although it was saved as `Estimated`. The position check on marker 3 does not notice this. The new loop compares units and state for each front landmark and fails with "P7" as its message. I leave the photo pixels out for the front on purpose: they are derived from the photo, and without the photo a landmark has none. The side photo is in its place, so the side view goes through the full comparison, after the wait for loading photos.

The third situation is a session opened while other work is shown. The reopening test says little about it, since it triggers New before the opening, and a document that merges a file into what it already holds can still look right when it holds only the sample faces. The sharpest input is the emptiest session: I write `Session::blank()` to a file, fill the window with work, and open the blank file over it. Anything that differs from the blank session afterwards is a leftover.

That test could pass for the wrong reason if the comparison were blind. So before opening the blank file I check that `differences` between the blank session and the work does name P3, the front angle, the side mirroring, the side silhouette and the subject's name. After the opening the same call must return an empty text. The two frames must also report a bitmap width of 0, which ties the result to the widgets and not only to the document.

I save the work under its own name before opening the blank file. This keeps the question about unsaved changes out of the test, and `asked` has to stay empty. The silhouette is set directly on the document, as automatic placement would leave it, because it is a part of the work that the window's ordinary edits do not produce.

In the reopening test the two landmark comparisons give way to a single call that covers the same lists, and the neighbouring checks on the found position, the dispute and the silhouette stay. Those checks still matter: they prove that the work really contained such evidence, which an equality of two sessions cannot prove. The program itself needs no change. What remains to be confirmed by running the tests is that a photo path comes back spelled exactly as it was, which is probably so for an absolute path in a temporary folder.

@@ -60,6 +60,51 @@
         // it.
         subjectToEnter = {"A-17", "Анна Петрова", "вторая встреча", {}, {}};
         action("SubjectAction")->trigger();
+    }
+
+    /** The parts of one view that differ between two sessions, its landmarks by their marker
+     *  names; empty when the view is the same in both. */
+    static QStringList viewDifferences(bool front, const ViewRecord& before,
+                                       const ViewRecord& after) {
+        const QString view = front ? "front" : "side";
+        QStringList parts;
+        const auto compare = [&](const char* part, bool same) {
+            if (!same)
+                parts << view + " " + part;
+        };
+        compare("photo", before.photo.has_value() == after.photo.has_value());
+        // The hash is left out: it is worked out in the background, so a session taken early may
+        // have none yet.
+        if (before.photo && after.photo) {
+            compare("photo path", before.photo->path == after.photo->path);
+            compare("photo size", before.photo->size == after.photo->size);
+        }
+        compare("angle", before.angle == after.angle);
+        compare("mirroring", before.mirrored == after.mirrored);
+        // No test here sets a scale, so it is enough that none appears.
+        compare("scale", before.scale.has_value() == after.scale.has_value());
+        compare("silhouette", before.silhouette == after.silhouette);
+        compare("landmark count", before.landmarks.size() == after.landmarks.size());
+        if (before.landmarks.size() != after.landmarks.size())
+            return parts;
+        for (std::size_t i = 0; i < before.landmarks.size(); ++i)
+            if (!(before.landmarks[i] == after.landmarks[i]))
+                parts << landmarkId(front, int(i) + 1);
+        return parts;
+    }
+
+    /** The parts of the work that differ between two sessions, as one text for the failure
+     *  message. The subject's times are left out, because a save sets them. */
+    static QString differences(const Session& before, const Session& after) {
+        QStringList parts = viewDifferences(true, before.front, after.front) +
+                            viewDifferences(false, before.side, after.side);
+        if (before.subject.id != after.subject.id)
+            parts << "subject id";
+        if (before.subject.name != after.subject.name)
+            parts << "subject name";
+        if (before.subject.notes != after.subject.notes)
+            parts << "subject notes";
+        return parts.join(", ");
     }
 
 private slots:
@@ -122,8 +167,8 @@
         // them.
         QTRY_VERIFY(!window->isLoadingPhotos());
         const Session after = window->document()->session();
-        QCOMPARE(after.front.landmarks, before.front.landmarks);
-        QCOMPARE(after.side.landmarks, before.side.landmarks);
+        // Every landmark of both views, and the photos, turns and subject with them.
+        QCOMPARE(differences(before, after), QString());
         QVERIFY(after.side.landmarks[0].found.has_value());
         QVERIFY(after.side.landmarks[2].disputed);
         QCOMPARE(after.side.silhouette, line);
@@ -138,6 +183,30 @@
         QCOMPARE(window->document()->subject().name, QString("Анна Петрова"));
         QVERIFY(!window->document()->isModified());
         QVERIFY(!child<LandmarkRectangle>("Rectangle1")->undoStack()->canUndo()); // fresh history
+        QVERIFY(asked.isEmpty());
+    }
+
+    void aSessionOpenedOverOtherWorkLeavesNothingOfIt() {
+        // The emptiest session there is: whatever differs from it after the opening is left over
+        // from the work before.
+        const Session blank = Session::blank();
+        const QString file = dir.filePath("blank.kalvora");
+        QVERIFY(!writeSessionFile(blank, file));
+        makeWork();
+        window->document()->setSilhouette(FaceView::Side, {{100.5f, 50.25f}, {101.5f, 58.25f}});
+        // The comparison has to see the work first; otherwise finding nothing later would prove
+        // nothing.
+        const QString work = differences(blank, window->document()->session());
+        for (const char* part :
+             {"P3,", "front angle", "side mirroring", "side silhouette", "subject name"})
+            QVERIFY2(work.contains(part), part);
+        // Saved, so that there is no unsaved work to ask about.
+        QVERIFY(window->sessionFiles()->saveTo(dir.filePath("work.kalvora")));
+        QVERIFY(window->sessionFiles()->open(file));
+        QTRY_VERIFY(!window->isLoadingPhotos());
+        QCOMPARE(differences(blank, window->document()->session()), QString());
+        QCOMPARE(child<PhotoFrame>("Image1")->bitmapWidth(), 0);
+        QCOMPARE(child<PhotoFrame>("Image4")->bitmapWidth(), 0);
         QVERIFY(asked.isEmpty());
     }
 
@@ -186,6 +255,7 @@
 
     void aMissingPhotoIsOfferedToLocateAndTheLandmarksOpenAnyway() {
         makeWork();
+        const Session before = window->document()->session();
         const QString session = dir.filePath("moved.kalvora");
         QVERIFY(window->sessionFiles()->saveTo(session));
         // Deleted after the save, so the session still names a photo that is no longer there.
@@ -199,6 +269,19 @@
         QVERIFY2(asked[0].contains("не найдено"), qPrintable(asked[0]));
         QCOMPARE(marker(3)->position(), (TPointF{123.456f, 45.5f}));
         QTRY_VERIFY(!window->isLoadingPhotos());
+        const Session after = window->document()->session();
+        // The side photo was found, so its view comes back complete.
+        const QStringList side = viewDifferences(false, before.side, after.side);
+        QVERIFY2(side.isEmpty(), qPrintable(side.join(", ")));
+        // The front landmarks have no photo to take pixels from, so only where they stand and
+        // what the user did with them is compared.
+        QCOMPARE(after.front.landmarks.size(), before.front.landmarks.size());
+        for (std::size_t i = 0; i < before.front.landmarks.size(); ++i) {
+            const LandmarkRecord& was = before.front.landmarks[i];
+            const LandmarkRecord& now = after.front.landmarks[i];
+            QVERIFY2(now.units == was.units && now.state == was.state,
+                     qPrintable(landmarkId(true, int(i) + 1)));
+        }
         QCOMPARE(child<PhotoFrame>("Image1")->bitmapWidth(), 0);
         QCOMPARE(child<PhotoFrame>("Image4")->bitmapWidth(), 120);
     }
@@ -299,6 +382,12 @@
         // Unsaved work made beforehand, so that a session loaded in part, or a document reset
         // before the file was read, would show in the checks at the end.
         dragMarker("Rectangle1", "SelectionPoint15", {150, 200});
+        // A point on the other view and a subject, so that more than one marker is at stake.
+        marker(108)->setPosition({60.125f, 150.75f});
+        marker(108)->setState(MarkerState::Placed);
+        subjectToEnter = {"A-17", "Анна Петрова", "вторая встреча", {}, {}};
+        action("SubjectAction")->trigger();
+        const Session before = window->document()->session();
         QFile file(dir.filePath("bad.kalvora"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
@@ -309,6 +398,9 @@
         QVERIFY2(warnings[0].startsWith("Не удалось открыть сеанс"), qPrintable(warnings[0]));
         QCOMPARE(marker(15)->position(), (TPointF{150, 200}));
         QVERIFY(window->document()->fileName().isEmpty());
+        QCOMPARE(differences(before, window->document()->session()), QString());
+        // The drag can still be taken back: the history was not reset either.
+        QVERIFY(child<LandmarkRectangle>("Rectangle1")->undoStack()->canUndo());
         QVERIFY(window->document()->isModified());
     }
 
